The alert settings tests leave part of the save behaviour unchecked. Every successful save that is not held open is answered with the very choice the panel sent, so no such answer shows whether the panel adopts what the shield stored. The overlap case only covers an older answer that arrives after the newer save was accepted. Please also cover a shield that stores something different, an older answer that arrives while the newer save still runs, and one that arrives after the newer save was refused. Check too that a switch ignored during a save stays unsent afterwards, and that switches then work again.

The panel keeps its choices on the shield, and `savePrefs` is documented to return what the shield stored. `AlertSettings` also promises that, when saves overlap, only the answer to the newest one may replace what the panel shows. Those are two separate promises: the newest answer is taken, and older answers are not. The tests should be able to break if either one stops holding.

The fixture's PUT handler limits that today. When `holdSaves` is off and `saveStatus` is 200, it returns `FakeHttpClient::json(200, *r.body)`, which is exactly the body the panel sent. A panel that threw every such answer away would look the same as one that adopted it, because both end up showing the choice that was sent. The comment there states the echo as a property of a successful save, so a test has no simple way to ask for anything else.

One example makes this concrete. Say the panel turns "block" on and sends `"block":true`. Under the present handler the answer also holds `"block":true`, so the switch ends up on whether or not the answer is read. If the shield answers `"block":false` with quiet hours of 23:00 to 06:00, a panel that reads the answer shows the switch off and the new hours, while a panel that ignores it still shows the switch on. Only the second kind of answer tells the two apart.

I therefore give the fixture an optional body, `storedPrefs`, which the handler returns in place of the echo when it is set. Using `value_or(*r.body)` keeps the echo as the default, so a test that leaves the field alone gets the same answer as before. The refusal branch with `saveStatus` and `saveBody` stays as it is, and `holdSaves` is still tested first, so a held save ignores the new field. The field's comment says so.

I could instead have the new test queue an answer through `http->enqueue`, which exists for one-off replies. A field read at request time suits this fixture better, because the other save answers are already driven by `saveStatus`, `saveBody` and `holdSaves`. It also lets the test set a stored choice, clear it and go on with echoed saves without thinking about which request takes the queued answer.

The test for a differing answer goes one save further. After the shield has put "block" back off, turned "throttle" on and changed the hours, I let saves be echoed again and turn on switch 3. The second body must hold `"block":false`, `"throttle":true` and `"quiet_from":"23:00"`. That shows the stored choice has become the base of the next save and is not just what the panel displays. The first body must still hold `"block":true`, which proves that the user's request did go out.

I do not check the switch between `setSwitch` and the run of the clock in that test. The fake client may have the whole answer ready at once, so the save could probably finish before `setSwitch` returns. An expectation about the moment in between would then rest on how the coroutines are scheduled and not on what the panel promises. Checking after `clock.runPending()` avoids that.

The present overlap test ends with the newer save finished and the older answer arriving last. That catches a panel which blindly applies whatever comes last. It does not catch a panel which drops an older answer only once a newer one has been applied. In that faulty version, an older answer that arrives while the newer save is still waiting would put 22:30 and 07:15 back.

To cover that order, both saves have to be held. The first turns "ban" off and the second clears the quiet hours. I take the feed of each from `http->lastFeed()` right after its request, since that call only gives the most recent one. Answering the first must leave `quietSet()` false and `saving()` true, because one save is still running. The second is then answered with `"block":true`, which nobody chose on the panel, so seeing that switch on proves the newest answer is still accepted after an older one was passed over.

The other missing order is a newer save that fails. The shield refuses the cleared quiet hours with status 422, and the panel shows "Préférences refusées" but keeps the user's choice. The older answer, still carrying the hours, arrives afterwards. It would be tempting for an implementation to treat it as the latest success and adopt it, but the rule is about the newest save and not the newest success. The hours must stay cleared, and the next save must leave out `quiet_from` and `quiet_to` while still sending "ban" as false.

I make no claim about how many snack bars exist after the late answer in that test. The count is checked right after the refusal, when the refused save is the only one that has been answered. Whether a successful save stays silent is a different question, and it would need its own decision before a test fixes it.

The test about switches waiting has a smaller weakness. It says the second switch is ignored and not queued, yet it counts the PUT requests without running the clock after the comment, and it stops while the save is still open. A panel that kept the switch aside and sent it once the save ended would pass. So I answer the held save, then check that `saving()` is false, switch 4 is still off and the count is still 1. After that the same switch is turned again and must produce a second body with `"throttle":true`, which shows that the panel has not stayed locked.

Several tests now complete a held answer, and each time that takes `data`, `end` and a run of the clock. I put those three steps in a helper, `answerSave`, which also asserts that the feed exists, and the existing overlap test uses it too. The body with "ban" off and the original hours is shared as `banOffAnswer`, with the same text that test already feeds in, so its checks keep their meaning. The handler comment that points to `lastFeed()` for completing a save has to name the helper as well, and the comment at the top that lists the kinds of answer needs the replaced one.

What the tests should pin down is the observable result: the switches, the quiet hours, `saving()` and the request bodies. I stay away from the number behind `m_lastSave` and from how often `changed` fires, since a different implementation could keep the same promise without them. The program itself needs no change for this, because the expectations follow from what the panel already documents, and the existing checks all stay in place.

@@ -24,9 +24,9 @@
 // Checks the settings panel through what it sends, stores and says, with HTTP, secure storage,
 // dialogs and time all replaced by in-memory doubles. Tests adjust the reply fields, call open()
 // to attach a panel and finish its first load, then act on it and run the virtual clock. Saves go
-// out as PUT requests whose answers can be echoed, refused or held open, which lets one save
-// overlap another. Unpairing uses a client of its own, so its requests are recorded apart from the
-// rest.
+// out as PUT requests whose answers can be echoed, replaced by another choice, refused or held
+// open, which lets one save overlap another. Unpairing uses a client of its own, so its requests
+// are recorded apart from the rest.
 const QByteArray Me = R"({"notifications":true,"device":{"name":"Poste de Léa","prefs":{"ban":true,"block":false,)"
                       R"("money":true,"challenge":false,"throttle":false,"quiet_from":"22:30","quiet_to":"07:15"}}})";
 
@@ -50,14 +50,14 @@
             if (r.method == "GET" && path == QLatin1String("/api/me"))
                 return FakeHttpClient::json(meStatus, me);
             if (r.method == "PUT" && path == QLatin1String("/api/me/prefs")) {
-                // A held save gets its headers but stays unfinished until the test completes it
-                // through lastFeed().
+                // A held save gets its headers but stays unfinished until the test passes its
+                // lastFeed() to answerSave().
                 if (holdSaves)
                     return FakeHttpClient::Answer { 200, { { "Content-Type", "application/json" } }, {}, true, nullptr,
                         false };
                 // A successful save sends the request body back, so the panel receives exactly the
-                // choice it sent.
-                return saveStatus == 200 ? FakeHttpClient::json(200, *r.body)
+                // choice it sent, unless the test has the shield store something else.
+                return saveStatus == 200 ? FakeHttpClient::json(200, storedPrefs.value_or(*r.body))
                                          : FakeHttpClient::json(saveStatus, saveBody);
             }
             if (r.method == "POST" && path == QLatin1String("/api/me/test"))
@@ -108,6 +108,16 @@
         return bodies;
     }
 
+    // Completes a held save: the shield answers that it stored `stored`, and the panel gets to
+    // read the answer.
+    void answerSave(const std::shared_ptr<HttpReplyFeed> &save, const QByteArray &stored)
+    {
+        ASSERT_NE(save, nullptr) << "no held save to answer";
+        save->data(stored);
+        save->end();
+        clock.runPending();
+    }
+
     VirtualScheduler clock;
     MemorySecureStore memory;
     ScriptedUiHost host;
@@ -121,6 +131,11 @@
     int saveStatus = 200;
     QByteArray saveBody = R"({"error":"Préférences refusées"})";
     bool holdSaves = false;
+    /// What the shield says it stored, when that is not the choice it was sent. A held or refused
+    /// save does not use it.
+    std::optional<QByteArray> storedPrefs;
+    /// The answer to a save that only turned "ban" off: the default quiet hours are still in it.
+    const QByteArray banOffAnswer = R"({"ban":false,"money":true,"quiet_from":"22:30","quiet_to":"07:15"})";
     int testStatus = 204;
     QByteArray testBody;
     FakeHttpClient::Answer unpairAnswer = FakeHttpClient::json(204, "");
@@ -222,6 +237,31 @@
     EXPECT_FALSE(p.saving());
 }
 
+TEST_F(AlertSettingsTest, WhatTheShieldStoredReplacesWhatWasSent)
+{
+    auto &p = open();
+    // The shield keeps its own version of the choice: "block" stays off, "throttle" comes on and
+    // the quiet hours are shorter.
+    storedPrefs = R"({"ban":true,"block":false,"money":true,"throttle":true,"quiet_from":"23:00","quiet_to":"06:00"})";
+    p.setSwitch(1, true);
+    clock.runPending();
+    EXPECT_FALSE(p.switches()[1].toMap().value("checked").toBool());
+    EXPECT_TRUE(p.switches()[4].toMap().value("checked").toBool());
+    EXPECT_EQ(p.quietText(), QStringLiteral("Pas d’alerte de 23:00 à 06:00, sauf les demandes de validation"));
+
+    // The next save, echoed again, starts from what the shield stored and not from what was sent.
+    storedPrefs.reset();
+    p.setSwitch(3, true);
+    clock.runPending();
+    const auto bodies = savedBodies();
+    ASSERT_EQ(bodies.size(), 2);
+    EXPECT_EQ(bodies[0].at("block"), true);
+    EXPECT_EQ(bodies[1].at("block"), false);
+    EXPECT_EQ(bodies[1].at("throttle"), true);
+    EXPECT_EQ(bodies[1].at("challenge"), true);
+    EXPECT_EQ(bodies[1].at("quiet_from"), "23:00");
+}
+
 TEST_F(AlertSettingsTest, SwitchesWaitWhileASaveRuns)
 {
     holdSaves = true;
@@ -236,6 +276,22 @@
     // out.
     EXPECT_FALSE(p.switches()[4].toMap().value("checked").toBool());
     EXPECT_EQ(savedBodies().size(), 1);
+
+    // The end of the running save does not bring the ignored switch back.
+    answerSave(http->lastFeed(), banOffAnswer);
+    EXPECT_FALSE(p.saving());
+    EXPECT_FALSE(p.switches()[4].toMap().value("checked").toBool());
+    EXPECT_EQ(savedBodies().size(), 1);
+
+    // From then on the same switch works again.
+    holdSaves = false;
+    p.setSwitch(4, true);
+    clock.runPending();
+    EXPECT_TRUE(p.switches()[4].toMap().value("checked").toBool());
+    const auto bodies = savedBodies();
+    ASSERT_EQ(bodies.size(), 2);
+    EXPECT_EQ(bodies[1].at("throttle"), true);
+    EXPECT_EQ(bodies[1].at("ban"), false);
 }
 
 TEST_F(AlertSettingsTest, AFailedSaveKeepsTheNewPositionAndSaysWhy)
@@ -280,10 +336,7 @@
     // The second save is done, but the first still counts as running.
     EXPECT_TRUE(p.saving());
     // The first answer comes last, still holding the quiet hours of its time.
-    first->data(R"({"ban":false,"money":true,"quiet_from":"22:30","quiet_to":"07:15"})");
-    // Ends the held answer, which only now reaches the panel as a complete reply.
-    first->end();
-    clock.runPending();
+    answerSave(first, banOffAnswer);
     EXPECT_FALSE(p.quietSet()) << "the late answer put back quiet hours the user had removed";
     EXPECT_FALSE(p.saving());
     const auto bodies = savedBodies();
@@ -291,6 +344,66 @@
     // Cleared hours are left out of the body altogether, not sent as empty strings.
     EXPECT_FALSE(bodies[1].contains("quiet_from"));
     EXPECT_FALSE(bodies[1].contains("quiet_to"));
+}
+
+TEST_F(AlertSettingsTest, AnOlderAnswerIsPassedOverWhileTheNewestSaveStillRuns)
+{
+    holdSaves = true;
+    auto &p = open();
+    // Both saves are held: "ban" off, then the quiet hours cleared.
+    p.setSwitch(0, false);
+    clock.runPending();
+    auto first = http->lastFeed();
+    p.clearQuiet();
+    clock.runPending();
+    auto second = http->lastFeed();
+    ASSERT_NE(first, second);
+
+    // The answers come in the order of the saves, so nothing newer has been answered yet when the
+    // first one brings the old quiet hours.
+    answerSave(first, banOffAnswer);
+    EXPECT_FALSE(p.quietSet()) << "an older answer was taken while the newest save was running";
+    EXPECT_TRUE(p.saving());
+
+    // The newest answer is still taken: "block" is on only because the shield says so.
+    answerSave(second, R"({"ban":false,"block":true,"money":true})");
+    EXPECT_FALSE(p.saving());
+    EXPECT_FALSE(p.quietSet());
+    EXPECT_FALSE(p.switches()[0].toMap().value("checked").toBool());
+    EXPECT_TRUE(p.switches()[1].toMap().value("checked").toBool());
+}
+
+TEST_F(AlertSettingsTest, AnOlderAnswerIsPassedOverAfterTheNewestSaveWasRefused)
+{
+    holdSaves = true;
+    auto &p = open();
+    p.setSwitch(0, false);
+    clock.runPending();
+    auto first = http->lastFeed();
+    // The shield refuses the newer save; the user keeps the choice and sees the reason.
+    holdSaves = false;
+    saveStatus = 422;
+    p.clearQuiet();
+    clock.runPending();
+    EXPECT_EQ(host.snacks(), QStringList({ "Préférences refusées" }));
+    EXPECT_FALSE(p.quietSet());
+    EXPECT_TRUE(p.saving());
+
+    // The older save succeeded, but it is still not the newest one.
+    answerSave(first, banOffAnswer);
+    EXPECT_FALSE(p.quietSet()) << "the older answer put back quiet hours after the newer save was refused";
+    EXPECT_FALSE(p.saving());
+
+    // The next save carries the whole choice, with the quiet hours still cleared.
+    saveStatus = 200;
+    p.setSwitch(4, true);
+    clock.runPending();
+    const auto bodies = savedBodies();
+    ASSERT_EQ(bodies.size(), 3);
+    EXPECT_EQ(bodies[2].at("ban"), false);
+    EXPECT_EQ(bodies[2].at("throttle"), true);
+    EXPECT_FALSE(bodies[2].contains("quiet_from"));
+    EXPECT_FALSE(bodies[2].contains("quiet_to"));
 }
 
 TEST_F(AlertSettingsTest, QuietHoursArePickedStartThenEndWithLeadingZeros)
